A filter chain accepts the expected size of its final output, but no chain test supplies one, so a chain that mishandled it would go unnoticed. Check chains of large data with an expected size that is exact, too small, too large or above the output limit. Include a chain that stops before an image filter. Bytes, status and step count must match a run without it.

The slot list has one entry for chains, `chain()`, and the one that concerns the expected output size, `inflateOfKnownSize()`, calls `FX_FlateDecode` directly. `FX_ChainOptions` carries a `sizeHint` that defaults to 0, meaning unknown, and the last step decoded is supposed to receive it. No chain test sets that field, so nothing pins down what the chain does with it. The risk is in the forwarding. A chain could treat the hint as a limit, or hand it to the wrong step, and the existing checks would still pass.

I want a separate data-driven slot, `chainSizeHint()`, instead of more blocks at the end of `chain()`. The same comparison has to run for several hints and two chain shapes, and a table row names the combination that fails. Each row decodes twice with options that differ only in `sizeHint`, so any difference between the two results comes from the hint. Comparing with the unhinted run also avoids assuming how close to the output limit a decoder stops.

The two shapes matter for different reasons. With ASCII85 followed by Flate, the hint belongs to the second step, and `stepsApplied` must be 2. With Flate followed by DCT and `decodeImageFilters` set to false, the last step decoded is Flate, and `stepsApplied` must be 1. In that second shape a caller probably gives the size of the image samples, which can be far from the size of the bytes that feed DCT. A wrong hint is therefore an ordinary input there. I use 300000 bytes of plain data, since a small buffer may never reach a decoder's path for large outputs. That part depends on the Flate decoder and still has to be checked.

Take the row with a hint of 150000 and no limit. Today no slot runs it, so a chain that cut its output at the hint and returned 150000 bytes would pass the suite. With the new slot, the status must be `Ok` and the data must equal all 300000 bytes of `plain`. In the row with a hint of 300000 and a limit of 100000, both runs must report `LimitExceeded` and return identical, non-empty data. A chain that let the hint override the limit would fail there.

For the unlimited rows the slot compares against `plain` as well as the unhinted run, because two runs that are wrong in the same way would otherwise agree. For the limited rows I only ask that the output is not empty, besides being equal to the unhinted one. The inner data is not a JPEG, but the DCT step never runs, so this does not matter. No decoder behaviour needs to change: the header describes the hint as an expected size, and these checks follow from that.

@@ -88,6 +88,8 @@
     void outputLimit_data();
     void outputLimit();
     void chain();
+    void chainSizeHint_data();
+    void chainSizeHint();
     void randomCorruptionNeverCrashes();
 };
 
@@ -622,6 +624,46 @@
     QVERIFY(std::equal(early.data.begin(), early.data.end(), big.begin()));
 }
 
+void TestStreamFilters::chainSizeHint_data() {
+    QTest::addColumn<bool>("beforeImage");
+    QTest::addColumn<int>("sizeHint");
+    QTest::addColumn<int>("limit");  // 0: none
+    for (bool beforeImage : {false, true}) {
+        const char* steps = beforeImage ? "Fl before DCT" : "A85 Fl";
+        QTest::addRow("%s, exact", steps) << beforeImage << 300000 << 0;
+        QTest::addRow("%s, too small", steps) << beforeImage << 150000 << 0;
+        QTest::addRow("%s, too large", steps) << beforeImage << 600000 << 0;
+        QTest::addRow("%s, above the limit", steps) << beforeImage << 300000 << 100000;
+    }
+}
+
+void TestStreamFilters::chainSizeHint() {
+    // The expected size goes to the last step decoded and must not change what the chain returns.
+    QFETCH(bool, beforeImage);
+    QFETCH(int, sizeHint);
+    QFETCH(int, limit);
+    const std::vector<uint8_t> plain = Sample(3, 300000);
+    const std::vector<uint8_t> flate = FX_FlateEncode(plain);
+    const std::vector<uint8_t> encoded = beforeImage ? flate : FX_ASCII85Encode(flate);
+    std::vector<FX_FilterStep> steps(2);
+    steps[0].type = beforeImage ? FX_FilterType::Flate : FX_FilterType::ASCII85;
+    steps[1].type = beforeImage ? FX_FilterType::DCT : FX_FilterType::Flate;
+    FX_ChainOptions options;
+    options.decodeImageFilters = false;
+    if (limit)
+        options.outputLimit = size_t(limit);
+    const FX_ChainResult unhinted = FX_DecodeChain(encoded, steps, options);
+    options.sizeHint = size_t(sizeHint);
+    const FX_ChainResult sized = FX_DecodeChain(encoded, steps, options);
+    QCOMPARE(int(sized.status), int(limit ? FX_DecodeStatus::LimitExceeded : FX_DecodeStatus::Ok));
+    QCOMPARE(int(sized.status), int(unhinted.status));
+    QCOMPARE(sized.stepsApplied, size_t(beforeImage ? 1 : 2));
+    QCOMPARE(sized.stepsApplied, unhinted.stepsApplied);
+    QVERIFY(sized.data == unhinted.data);
+    // Without a limit the whole sample must return, even when the hint is too small.
+    QVERIFY(limit ? !sized.data.empty() : sized.data == plain);
+}
+
 void TestStreamFilters::randomCorruptionNeverCrashes() {
     // Flipped and random bytes through every stream filter, with every predictor: the
     // decoders must return (any status) without touching memory they do not own.
